The notification tests cover notifiees that leave while a change is being delivered, but not notifiees that register during a delivery. A notifiee that registers at that point should hear later changes only, and the delivery under way should still reach the listeners that were already registered. Please cover this, including enough registrations that the notifiee list has to grow, so that a regression there does not go unnoticed.

The notifiee list states a rule for registrations made while it delivers: the newcomer is appended and told of later changes only. As far as I know, the tests here exercise only the opposite direction, where a notifiee unregisters, releases itself or drops the notifier from inside its handler. The rule for newcomers is just as easy to break. A delivery loop that reads the list's current size on each step, instead of the size at the start, would tell newcomers of a change that predates them.

There is a second risk in the same situation. The list keeps its notifiees in a vector, so appending during delivery can move its storage. A loop that held an iterator or a reference into that storage would then read freed memory. One newcomer might happen to fit in spare capacity, so I want many of them. I use 64 against two listeners that are already registered, which should force the vector to grow several times while the handler of the first listener is still running.

The test helper makes this awkward to set up, because the `Listener` constructor always calls `isRegisteredNotifieeIs(true)`. I could create the newcomers inside the disrupter, but that would mix object construction into the delivery under test. I could also build them and unregister them straight away, but that takes each one through the list's removal path first. A second constructor parameter, `registered`, which defaults to true, is simpler: the listener follows its notifier and has delivery on, but joins the list only when the test says so. Existing constructions with one argument keep registering at once. When the argument is false, the constructor skips the registration call altogether, so it does not depend on what unregistering a notifiee that was never registered does.

With the present constructor, a listener built on `source` before `kelNotify(9)` is on the list from the start, so its `seen` becomes {9}. With `registered` false, the same listener is registered by the first listener's disrupter during `kelNotify(9)`, and its `seen` must still be empty when that call returns. After `kelNotify(10)` it must hold exactly {10}, while both original listeners hold {9, 10}. Comparing whole vectors also catches a listener that is told twice, which a check of the last element alone would miss.

The second listener matters as much as the newcomers. It sits after the one whose handler makes the list grow, so its {9} shows that the running delivery carries on correctly after the growth. I clear the disrupter before the second notification, so that it does not register the same listeners again and the second delivery is an ordinary one. The newcomers are held in a vector declared after `source`, so they are released before it, and the fixture's leak check covers them too.

@@ -18,10 +18,12 @@
 class Listener : public Kel::PtrInterface::NotifieeConst {
 public:
     KEL_COUNTED_TYPE()
-    explicit Listener(Kel::PtrInterface const* n)
+    // With `registered` false it follows `n` but is told nothing until it registers.
+    explicit Listener(Kel::PtrInterface const* n, bool registered = true)
     {
         notifierIs(n);
-        isRegisteredNotifieeIs(true);
+        if (registered)
+            isRegisteredNotifieeIs(true);
         hasNotificationActiveIs(true);
     }
     void onAttribute(Kel::AttributeId id, void const*) override
@@ -102,6 +104,34 @@
     }
 }
 
+// A notifiee that registers while a change is being delivered is told of
+// later changes only. Enough of them register here that the list has to grow
+// under the running delivery, which must still reach the listener after the
+// one that registered them.
+TEST_F(RuntimeTest, RegistrationDuringDeliveryCountsFromTheNextChange)
+{
+    auto source = Kel::kelNew<Thing>(0);
+    auto first = Kel::kelNew<Listener>(source.ptr());
+    auto second = Kel::kelNew<Listener>(source.ptr());
+    std::vector<Kel::Ptr<Listener>> late;
+    for (int i = 0; i < 64; ++i)
+        late.push_back(Kel::kelNew<Listener>(source.ptr(), false));
+    first->disrupt = [&late] {
+        for (auto const& l : late)
+            l->isRegisteredNotifieeIs(true);
+    };
+    source->kelNotify(9);
+    EXPECT_EQ(second->seen, std::vector<Kel::AttributeId>{9});
+    for (auto const& l : late)
+        EXPECT_TRUE(l->seen.empty()) << "registered after the change";
+    first->disrupt = nullptr;
+    source->kelNotify(10);
+    EXPECT_EQ(first->seen, (std::vector<Kel::AttributeId>{9, 10}));
+    EXPECT_EQ(second->seen, (std::vector<Kel::AttributeId>{9, 10}));
+    for (auto const& l : late)
+        EXPECT_EQ(l->seen, std::vector<Kel::AttributeId>{10});
+}
+
 // A notifiee that throws (as a full queue does through a sample) leaves the
 // list as sound as a delivery that returns: later unregistrations compact
 // it, so registering and unregistering for months does not grow it. (The
